When a table piped into the command line through "-" is refused, the reason only says that the input is shorter than 256 bytes or that its range byte is above 4. It does not help with the usual mistakes: the command before the pipe produced nothing, or it printed readable text instead of a table. For refused standard input, the reason should also say when nothing arrived, when only blank space arrived, or when plain ASCII text arrived, and show how that text starts. The present wording should stay in front, and other refused input should keep today's reason.

When the path is "-", `read` gets the bytes from `readStdin`, hands them to `parseTable`, and words a refusal from the error kind alone. `TableError::TooShort` gives "shorter than 256 bytes" with the number of bytes received, and any other failure gives "range byte above 4". Both are correct, but they describe a damaged table. With a pipe, the more likely mistake is that the bytes were never a table: the command on the left failed silently, or it wrote a message or a listing to its standard output.

A named file can be looked at again after a refusal, but a stream is gone once it has been read. At the point of refusal the program still holds the bytes in `bytes`, so this is the one place where it can say cheaply what they were. The information is already there, and the present code uses only its length.

I want to append a remark to the existing reason instead of replacing it. The two existing texts stay true for these inputs, and anything that looks for them at the start of the reason still finds them. Changing `parseTable` or adding error kinds would be the wrong level: the header declares `parseTable` for any table bytes, and a new `TableError` value would affect every switch over that enum. The remark concerns only what came through a pipe, so it belongs beside `readStdin`. It also runs only after a refusal, so it cannot change which tables are accepted.

The test for text has to be strict, because a wrong guess would mislead more than silence. I accept printable ASCII, tabs, line feeds and carriage returns, and a single other byte rules text out. A damaged table that contains even one zero byte therefore keeps today's reason. Text with accented letters in UTF-8 also gets no remark, which is a limit I accept: the remark promises plain text, and a looser rule would start to match binary data. The comparison has to work whether `char` is signed or not. A byte of 0x80 or more fails the lower bound when `char` is signed and the upper bound when it is not.

Two inputs need care because the text test alone would describe them badly. An empty array passes an "all bytes are text" check trivially, so emptiness must be tested first and gets its own remark. Input made only of spaces and line ends has no first line worth quoting, so it is described as blank space. For other text I skip leading blank space, take the first line and cut it to 40 characters. That is enough to recognise an error message or a listing. A tab can still stand inside that line, so I pass it through `shownName`, which is declared for making text fit for a terminal message.

Suppose the command before the pipe prints "error: no pager" and a line feed, 16 bytes in all. Today the reason is: shorter than 256 bytes (16). With the remark it becomes: shorter than 256 bytes (16); plain text starting "error: no pager". If nothing arrives at all, today's reason is: shorter than 256 bytes (0). It becomes: shorter than 256 bytes (0); nothing arrived.

Longer text reaches the other branch. At most 258 bytes are taken from the stream, and in a long listing the byte at the range position is a character, whose code is above 4, so the reason starts with "range byte above 4" and then quotes the first line. Text of exactly 256 bytes has no range byte, so `parseTable` should accept it as it does today; I leave that alone, because the remark is about refusals only.

A test should pin down the reason for empty input, a lone line feed, short text, and text long enough to fail on the range byte, including a first line longer than 40 characters. It should also check that 258 zero bytes with the range byte set to 9 still give exactly "range byte above 4". The callers pass the reason into a note and probably do not parse it, but any existing check that compares the whole note for empty or textual input should be looked at.

@@ -6,6 +6,7 @@
 
 #include "image/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // most any table needs from a stream; serializeTable is given the range and multiplier alongside
 // the image.
 constexpr int TableFileSize = PagerImage::Size + 2;
+
+// How much of a text's first line a refusal quotes: enough to recognise a message or a listing.
+constexpr int QuotedTextLength = 40;
 
 // The table's bytes from standard input: at most the 258 a table holds, as a file's head
 // is read. A terminal is refused rather than waited on.
@@ -50,6 +54,32 @@
     return bytes;
 }
 
+// Whether the bytes are plain ASCII text: printable characters, tabs and line ends. One other
+// byte, such as a zero, rules it out, so a damaged table is hardly ever taken for text.
+bool isPlainText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What refused input looks like, to follow the reason: a stream cannot be looked at again, and
+// it is often the silence or the message of a failed command. Empty when there is nothing to add.
+QString refusedInputRemark(const QByteArray& bytes)
+{
+    // Before the text check, which no bytes at all would pass.
+    if (bytes.isEmpty())
+        return QStringLiteral("; nothing arrived");
+    if (!isPlainText(bytes))
+        return {};
+    const QByteArray firstLine = bytes.trimmed().split('\n').constFirst().trimmed();
+    if (firstLine.isEmpty())
+        return QStringLiteral("; only blank space");
+    // A tab may still stand inside the line; shownName makes it fit for a terminal.
+    return QStringLiteral("; plain text starting \"%1\"")
+        .arg(shownName(QString::fromLatin1(firstLine.left(QuotedTextLength))));
+}
+
 bool writeStdout(const QByteArray& bytes, QString* reason)
 {
     // Table bytes on a terminal are noise and a lost file.
@@ -105,11 +135,14 @@
         }
         auto content = parseTable(*bytes, error);
         // The reason is chosen from the error kind: TooShort reports the byte count actually
-        // received, and any other parse failure is taken as the range byte.
-        if (!content)
+        // received, and any other parse failure is taken as the range byte. A remark follows when
+        // the input was empty or text.
+        if (!content) {
             *reason = *error == TableError::TooShort
                           ? QStringLiteral("shorter than 256 bytes (%1)").arg(bytes->size())
                           : QStringLiteral("range byte above 4");
+            *reason += refusedInputRemark(*bytes);
+        }
         return content;
     }
 
